When a check in the decoder agreement tests fails, the output often does not say enough to act on. A refused sound does not say which decoder refused it. A sample mismatch gives the size of the difference but not where it is or what each decoder produced. A frame count mismatch between the decoders in the WAV encoding test does not name the encoding, and a failed check on a damaged sound does not say which sound or which mutant it was. Make these failures identify their case, with the checks and limits unchanged.

The fixture's compare() decodes the same bytes with the desktop's decoder and the browser's, and reduces the result to two frame counts, a largest difference and a mean. That is enough to decide whether a check passes, but it discards what someone needs when it fails. The index of the worst sample is known inside the loop and lost there, because d.most only keeps the value that std::max returns.

The refusal messages have a related problem. Both decode calls write to one reason string, and both expectations print it without saying whose it is. If the desktop's decoder refuses a sound and the browser's then returns nothing without setting a reason, the second message can show the desktop's text as if it were the browser's. I give each decoder its own string and start each message with the decoder's name, so that a reason cannot be attributed to the wrong side.

For the sample mismatch, I keep the index of the largest difference and turn it into a short text after the loop, stored in Difference next to the numbers. Building the text in compare() is simpler than returning the index alone, because the decoded buffers are local to that function and the checks are in the tests. The strict comparison e > d.most gives the same maximum as std::max does now, and on a tie it keeps the first sample. If no difference above zero is found, the text stays empty.

Precision matters for that text. The WAV test requires exact equality, so the likeliest failure is a difference in the last bit, and a string stream's default of six significant digits would print two identical values. Take a 32-bit float stereo case where sample 2401 is 0.25 from the desktop and the next float above it from the browser. Today the failure shows a difference of about 2.98e-08 and the label "3 32 2", with no position. With nine digits, which are enough to tell any two floats apart, the message reads "frame 1200 right: desktop 0.25, browser 0.25000003".

In the WAV encoding loop, the label is attached by hand to two of the three expectations, and the one that compares webFrames with desktopFrames has none. The expectations inside compare() do not know the encoding either. A SCOPED_TRACE at the top of the loop body covers all of them at once, so I prefer it to passing a label into compare() or repeating it on each line. The macro's argument has to be written as ::testing::Message with the leading colons, because this file is inside limn, where plain testing means limn::testing.

The test for damaged sounds needs the same treatment. It runs 300 mutants per seed by default, and its two expectations print only the sample count's remainder by two or the false condition. I pair each seed with a name and trace the mutant's number, so a failure at i equal to 41 on the second seed reports "mu-law WAV, mutant 42 of 300", where today nothing says which of the mutants it was.

The total belongs in that trace for a reason. One generator, seeded with 11, is shared by the three sounds, so the mutants of the second and third sound depend on how many were drawn before them. Repeating a failure therefore takes the same LIMN_FUZZ_MUTANTS value as well as the mutant's number. Reseeding per sound would remove that dependence, but it would also change which damaged files the test tries, and I want the inputs to stay as they are. The order of the seeds and the calls to mutate stay the same for that reason.

No limit changes: exact equality for the WAV encodings, 0.02 for the mean at 22050 Hz, and 1e-3 and 1e-2 for Vorbis all remain. The new text appears only when a check fails, so a passing run does not exercise it visibly. The way to verify it is to tighten a limit temporarily, for example the one on ogg.most, and read the message that results.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "backend/audio/AudioMixer.h"
 #include "backend/audio/SoundDecoder.h"
@@ -80,28 +82,44 @@
         std::int64_t webFrames = 0;
         double most = 0;
         double mean = 0;
+        // The sample that differs most, for the message of a failed check; empty when none does.
+        std::string where{};
     };
 
     // Both decoders produce interleaved stereo floats at the same rate, so frame counts are the
     // sample counts halved.
     static Difference compare(const ByteVector& bytes) {
-        std::string reason;
-        const SoundSamples desktop = SoundDecoder::decode(bytes, AudioMixer::kFrequency, reason);
-        EXPECT_TRUE(desktop) << reason;
+        std::string desktopReason;
+        const SoundSamples desktop =
+            SoundDecoder::decode(bytes, AudioMixer::kFrequency, desktopReason);
+        EXPECT_TRUE(desktop) << "desktop decoder: " << desktopReason;
+        std::string webReason;
         const std::vector<float> web =
-            web::SoundDecode::decode(bytes, AudioMixer::kFrequency, 600, reason);
-        EXPECT_FALSE(web.empty()) << reason;
+            web::SoundDecode::decode(bytes, AudioMixer::kFrequency, 600, webReason);
+        EXPECT_FALSE(web.empty()) << "browser decoder: " << webReason;
         Difference d{desktop.frames, static_cast<std::int64_t>(web.size() / 2)};
         // Only the overlapping samples are compared. The callers check the frame counts
         // separately.
         const std::int64_t common = 2 * std::min(d.desktopFrames, d.webFrames);
+        std::int64_t worst = -1;
         for (std::int64_t i = 0; i < common; ++i) {
             const double e = std::abs(double{desktop.data.get()[i]} - web[i]);
-            d.most = std::max(d.most, e);
+            if (e > d.most) {
+                d.most = e;
+                worst = i;
+            }
             d.mean += e;
         }
         // Guards the division when either decoder gave nothing.
         if (common) d.mean /= static_cast<double>(common);
+        if (worst >= 0) {
+            // Nine digits tell any two floats apart, even when only the last bit differs.
+            std::ostringstream text;
+            text.precision(9);
+            text << "frame " << worst / 2 << (worst % 2 ? " right" : " left") << ": desktop "
+                 << desktop.data.get()[worst] << ", browser " << web[worst];
+            d.where = text.str();
+        }
         return d;
     }
 };
@@ -112,11 +130,13 @@
     };
     for (const Case c : {Case{1, 8, 1}, Case{1, 16, 1}, Case{1, 16, 2}, Case{1, 24, 2},
                          Case{1, 32, 1}, Case{3, 32, 2}, Case{6, 8, 1}, Case{7, 8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", bits " << c.bits
+                                          << ", channels " << c.channels);
         const Difference d = compare(wav(c.encoding, c.bits, c.channels, 44100, 3001));
-        EXPECT_EQ(d.desktopFrames, 3001) << c.encoding << " " << c.bits << " " << c.channels;
+        EXPECT_EQ(d.desktopFrames, 3001);
         EXPECT_EQ(d.webFrames, d.desktopFrames);
         // Exact equality is required, so any rounding difference between the decoders fails.
-        EXPECT_EQ(d.most, 0.0) << c.encoding << " " << c.bits << " " << c.channels;
+        EXPECT_EQ(d.most, 0.0) << d.where;
     }
 }
 
@@ -124,12 +144,12 @@
     // The game's sounds are 16-bit mono at 22050 Hz.
     const Difference half = compare(wav(1, 16, 1, 22050, 2000));
     EXPECT_EQ(half.webFrames, half.desktopFrames);
-    EXPECT_LT(half.mean, 0.02);
+    EXPECT_LT(half.mean, 0.02) << half.where;
     const Difference ogg = compare(limn::testing::makeOgg(0.5, 44100));
     // The two Vorbis decodes may differ by up to 64 frames in length.
     EXPECT_NEAR(static_cast<double>(ogg.webFrames), static_cast<double>(ogg.desktopFrames), 64);
-    EXPECT_LT(ogg.mean, 1e-3);
-    EXPECT_LT(ogg.most, 1e-2);
+    EXPECT_LT(ogg.mean, 1e-3) << ogg.where;
+    EXPECT_LT(ogg.most, 1e-2) << ogg.where;
 }
 
 TEST_F(SoundDecoderAgreement, DamagedSoundsNeverCrashTheBrowserDecoder) {
@@ -138,9 +158,17 @@
     // LIMN_FUZZ_MUTANTS overrides the 300 mutants per seed. A zero, negative or non-numeric value
     // falls back to 300.
     const int mutants = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 300;
-    for (const ByteVector& seed :
-         {wav(1, 16, 2, 22050, 500), wav(7, 8, 1, 8000, 300), limn::testing::makeOgg(0.2, 22050)}) {
+    struct Seed {
+        const char* name;
+        ByteVector bytes;
+    };
+    for (const auto& [name, seed] : {Seed{"16-bit stereo WAV", wav(1, 16, 2, 22050, 500)},
+                                     Seed{"mu-law WAV", wav(7, 8, 1, 8000, 300)},
+                                     Seed{"Ogg Vorbis", limn::testing::makeOgg(0.2, 22050)}}) {
         for (int i = 0; i < mutants; ++i) {
+            // The seeds share one generator, so repeating a mutant takes the same total too.
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", mutant " << i + 1 << " of " << mutants);
             std::string reason;
             const auto out =
                 web::SoundDecode::decode(limn::testing::mutate(seed, random), 44100, 600, reason);
